Image captions take their text size without regard to the available width, so a label such as "货币基金" is cut off when its button is drawn narrower than usual. Captions that are too wide should get smaller, down to a legible minimum, and tool button labels should also keep clear of the button's edge where that minimum allows. Captions that already fit must look the same as today.

The images are drawn by code at whatever rectangle the caller passes, so a button can come out narrower than its nominal size. `toolButton` picks its text size as `std::min(14.0, r.height() * 0.5)`, which depends on the height only. `caption` then builds the font at that size and draws with `LineBreakMode::Clip`, without comparing the text with `r.width()`. A narrow button therefore gets full-size text with part of it missing, and a clipped Chinese label can be unreadable.

The check belongs in `caption`, because every text drawn through it has the same weakness and it already owns the font. I measure with `Font::widthOf` and, if the text is too wide, replace the font by `withSize` at a proportionally smaller size. Switching the break mode to tail truncation would be a smaller change, but in a label of two to four characters an ellipsis costs most of the meaning. Deriving the size from the width in `toolButton` alone would need a guess at the width of each character and would leave the other captions as they are.

A tool button also needs some room at the sides, because its plate is drawn inside `r`. I give `caption` an optional margin, 0 by default, and `toolButton` passes 4. The margin only limits the width used for fitting, and the text box stays `r`. Insetting the rectangle instead would alter the box for labels that fit, and could go wrong for a rectangle narrower than the two margins together.

Take "货币基金" at a height of 27, where the wanted size is 13.5, and assume each character is as wide as the font size, so the text needs about 54. At a width of 73 there is room for 65, so the size stays 13.5 and the drawing call is the same as now. At a width of 40 the present code clips those 54 units to 40. With the new code the room is 32, the size becomes 8 and the whole label fits between the margins. Shrinking stops at 6, since smaller text is hardly legible. At a width of 24 the proportional size would be 4, so 6 is used and the text just fills the rectangle; below that width it is clipped again. A very low button may already ask for less than 6, and the outer `std::min` keeps the minimum from enlarging that text.

Vertical centring needs no work, because the text box takes `lineHeight()` from the font finally chosen. `widthOf` keeps earlier measurements, so repeated drawing should add little cost. The comment above `installButtons` says the text size comes from the height alone, which stops being true, so it has to be corrected. A test could record the drawing of one of these buttons at its nominal size and at a width of 40, and pin an unchanged font size in the first case and a smaller one, with the text inside the margins, in the second.

@@ -75,9 +75,20 @@
 // Centres one line of text in r: the alignment does it across, and the text box starting half a
 // line height above the middle does it down. The box is as tall as the font's line and not as r,
 // so a large font in a low r reaches past it equally above and below.
-void caption(Context& c, const Rect& r, const char* text, Color color, double size)
-{
+// Across, text wider than r less the margin on both sides is set smaller until it fits. The margin
+// only limits the size: the text box itself always spans the whole of r.
+void caption(Context& c, const Rect& r, const char* text, Color color, double size, double margin = 0)
+{
+    // Smaller than this the text is hardly legible, so shrinking stops here and the box clips what
+    // is still too wide.
+    constexpr double kMinSize = 6;
     Font font("Helvetica-Bold", size);
+    const double room = r.width() - margin * 2;
+    const double needed = font.widthOf(text);
+    // The width grows in proportion to the size. The outer minimum keeps a caption that was asked
+    // for below kMinSize from being enlarged to it.
+    if (needed > room)
+        font = font.withSize(std::min(size, std::max(kMinSize, size * room / needed)));
     c.setFillColor(color);
     c.drawText(text, Rect { r.x(), r.midY() - font.lineHeight() / 2, r.width(), font.lineHeight() }, font,
                gfx::TextAlignment::Center, gfx::LineBreakMode::Clip);
@@ -128,7 +139,9 @@
 void toolButton(Context& c, const Rect& r, const char* text)
 {
     roundedButton(c, r.insetBy(1, 1), Color::rgb(0x4a4a4a), Color::rgb(0x1e1e1e));
-    caption(c, r, text, kText, std::min(14.0, r.height() * 0.5));
+    // The plate's outline lies 2.5 inside r, so a margin of 4 keeps a shrunk label off it.
+    constexpr double kLabelMargin = 4;
+    caption(c, r, text, kText, std::min(14.0, r.height() * 0.5), kLabelMargin);
 }
 
 void installBars()
@@ -149,7 +162,8 @@
 }
 
 // These buttons differ only in name, width and label. Their common height of 27 gives all of them
-// the same text size, because toolButton takes it from the height alone.
+// the same text size, because toolButton takes it from the height and every label fits its nominal
+// width. Drawn narrower, a button shrinks its label to fit.
 void installButtons()
 {
     gfx::Image::registerNamed("refresh_H20.png", { 73, 27 }, [](Context& c, const Rect& r, const gfx::Image&) {
